dialogOpenedAgainLooksUpBeforeReplacing checks two different outcomes in one body. An empty goods value in a data row silently means "use the normal goods query", skips the canned server and ends in an early return with its own checks, while the other rows go on to the question checks. That makes it hard to see what each row proves. The case where the lookup settles the line should read as its own test, without repeating the steps that lose the first replacement's answer. Every existing check must stay, and the dialog itself must not change.

dialogOpenedAgainLooksUpBeforeReplacing first makes a replacement for line 7005 lose its answer, then opens a second dialog for the same line and submits again. What should happen next depends on the goods lookup. If the lookup tells what the server holds, the dialog says so and closes. If it cannot tell, the employee is asked. These are two behaviours with different checks, yet one function body holds both.

The cause is the goods column, which carries two meanings. For two rows it is the body that a CannedHttpServer returns. For the row "lookup tells" it is an empty QByteArray that acts as a flag: the Config endpoint is left alone, and later goods.isEmpty() selects a block of checks that ends in return. The object named shaped is still constructed for that row, although nothing is pointed at it. The refreshed spy has the opposite problem, because it is created for every row but read only inside that block.

I want the settled case to be a test function of its own, dialogOpenedAgainShowsWhatTheLookupTells, and the data-driven test to keep only the rows whose lookup cannot tell. The alternative is to keep one function and replace the empty value with an explicit boolean column. That would name the flag, but the body would still fork in two places and the early return would remain. The two outcomes share their setup and almost none of their checks, so separating them removes the branching instead of renaming it.

Splitting naively would copy the whole opening sequence: open the dialog, choose the frame, hold the replacegood answer for 2500 milliseconds, submit, wait for one record, lift the hold, and wait for the dialog to go. I therefore move that sequence into one private helper, loseReplacementAnswer, next to chooseFrame. It also clears the recorded boxes at the end, because both tests want to see only what the second dialog shows.

The helper needs care with the QtTest macros. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside the helper would no longer stop the test that called it. Both callers therefore check QTest::currentTestFailed() straight after the call and return if it is true. Without that check, a first replacement that never timed out would be followed by confusing failures from the second dialog. Returning a bool from the helper is less attractive, since these macros need a void function and I would lose their messages.

The ShortTransferTimeout of 1000 stays in each test and does not move into the helper. It is a scoped object, so inside the helper it would restore the old limit as soon as the helper returned, and the second dialog would run under a different limit than it does today. The helper's comment states that the caller keeps the limit below the 2500 hold.

Take the row "lookup tells" as the first example: goods is empty, choice is No and posts is 1. Today it skips the endpoint assignment, queues No, submits again, expects one replacegood record, and then enters the isEmpty() block, which expects the single hint box, a closed dialog, one refreshNewProducts signal and no open change for 7005. In the new test the same steps run in the same order with the values written in place. The one record and all four of those results are still checked, and no condition decides whether they are reached.

Now take "lookup without the goods, replaced anyway": the body is {"code":"1"}, the choice is Ignore and posts is 2. Today it passes the non-empty test, points url_query_order_allproduct at the canned server, and falls through to the question checks. Under the new code the assignment is unconditional and the question checks follow the post count directly. The row still waits for two records, still compares the last box with the question text, and still expects the change to be closed because posts is not 1.

One detail is easy to lose. The settled row queues QMessageBox::No before it opens the second dialog, and ScriptedMessageBoxes hands queued answers to whichever box comes first. I keep that answer in the new test. It leaves the scripted run as it is today, and if the question were wrongly asked, No would decline instead of taking the default, which looks again. The comparison of the shown boxes would then report the mistake.

Two comments go stale with the split: the goods column no longer has an empty case, and the question is now asked for every remaining row, so "if it is asked" has to go. The spy leaves the data-driven test because nothing there reads it. Finally, the new slot is declared before the data-driven one, matching the order of the definitions. Its independence from the canned endpoint rests on init, which points Config back at a fresh server through useForConfig before each test.

@@ -34,6 +34,7 @@
     void oneReplacementAtATime_data();
     void oneReplacementAtATime();
     void lateAnswerShowsWhatTheServerHolds();
+    void dialogOpenedAgainShowsWhatTheLookupTells();
     void dialogOpenedAgainLooksUpBeforeReplacing_data();
     void dialogOpenedAgainLooksUpBeforeReplacing();
 
@@ -41,6 +42,7 @@
     ReplaceOldProduct *openDialog(const QString &lineId);
     void search(const QString &keyword);
     void chooseFrame();
+    void loseReplacementAnswer();
     // Looked up again on each call, so after a second openDialog it reads the new dialog's table.
     QTableWidget *table() const { return m_dialog->findChild<QTableWidget *>("tableWidget"); }
 
@@ -277,10 +279,49 @@
     table()->selectRow(2);
 }
 
+// Replaces line 7005 by that frame and loses the answer: the caller keeps the client's limit below
+// the 2500 hold, and checks currentTestFailed() afterwards, as a failure here only ends this step.
+void TestReplaceOldProduct::loseReplacementAnswer()
+{
+    openDialog(QStringLiteral("7005"));
+    chooseFrame();
+    QVERIFY(m_server->holdAnswers(QStringLiteral("order"), QStringLiteral("replacegood"), 2500));
+    m_dialog->findChild<QPushButton *>("submitButton")->click();
+    QTRY_COMPARE(m_server->recordsFor("order", "replacegood").size(), 1);
+    QVERIFY(m_server->holdAnswers(QStringLiteral("order"), QStringLiteral("replacegood"), 0));
+    // The first dialog has to be gone before the line's lookup path can be tried from a fresh one.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, 10000);
+    // Cleared so the callers' checks see only the second dialog's boxes.
+    m_boxes->clear();
+}
+
+// The usual goods query answers the lookup, which settles the line: no question, no second post.
+void TestReplaceOldProduct::dialogOpenedAgainShowsWhatTheLookupTells()
+{
+    const ShortTransferTimeout timeout(1000);
+    loseReplacementAnswer();
+    if (QTest::currentTestFailed())
+        return;
+    // Were the question asked all the same, No would send nothing more.
+    m_boxes->answerNext(QMessageBox::No);
+    openDialog(QStringLiteral("7005"));
+    QSignalSpy refreshed(m_dialog.data(), &ReplaceOldProduct::refreshNewProducts);
+    chooseFrame();
+    m_dialog->findChild<QPushButton *>("submitButton")->click();
+    expectNothingMore(500);
+    QCOMPARE(m_server->recordsFor("order", "replacegood").size(), 1);
+    // The dialog says so and goes, and the change window shows the line as the server holds it.
+    QCOMPARE(shownTexts(m_boxes->shown()),
+        QStringList { "提示|服务器未及时应答，已重新读取订单产品，请核对。" });
+    QVERIFY(!m_dialog);
+    QCOMPARE(refreshed.size(), 1);
+    QVERIFY(!UnconfirmedChanges::isOpen(UnconfirmedChanges::Kind::Goods, QStringLiteral("7005")));
+}
+
 void TestReplaceOldProduct::dialogOpenedAgainLooksUpBeforeReplacing_data()
 {
-    QTest::addColumn<QByteArray>("goods"); // the order's goods as the lookup gets them; empty: the stand-in's
-    QTest::addColumn<int>("choice"); // the answer to the question, if it is asked
+    QTest::addColumn<QByteArray>("goods"); // the lookup's answer, which cannot tell
+    QTest::addColumn<int>("choice"); // the answer to the question
     QTest::addColumn<int>("posts");
     // Code 0 is a refusal, so an extra box appears before the question; answering No sends nothing
     // more.
@@ -290,8 +331,6 @@
     // gives two posts.
     QTest::newRow("lookup without the goods, replaced anyway")
         << QByteArray(R"({"code":"1"})") << int(QMessageBox::Ignore) << 2;
-    // An empty value keeps the usual goods query, whose answer settles the line.
-    QTest::newRow("lookup tells") << QByteArray() << int(QMessageBox::No) << 1;
 }
 
 // The replacement's answer is lost and its dialog hands over to the change window, whose goods read
@@ -305,29 +344,19 @@
     // With a 1000 limit and a 2500 hold, the first replacement times out while the server still
     // stores it.
     const ShortTransferTimeout timeout(1000);
-    openDialog(QStringLiteral("7005"));
-    chooseFrame();
-    QVERIFY(m_server->holdAnswers(QStringLiteral("order"), QStringLiteral("replacegood"), 2500));
-    m_dialog->findChild<QPushButton *>("submitButton")->click();
-    QTRY_COMPARE(m_server->recordsFor("order", "replacegood").size(), 1);
-    QVERIFY(m_server->holdAnswers(QStringLiteral("order"), QStringLiteral("replacegood"), 0));
-    // The first dialog has to be gone before the line's lookup path can be tried from a fresh one.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, 10000);
-
-    // Answers every request with status 200 and the row's body; its URL replaces the goods query
-    // only when a body is given.
+    loseReplacementAnswer();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Answers the goods query with status 200 and the row's body.
     CannedHttpServer shaped(200, goods);
-    if (!goods.isEmpty())
-        Config::url_query_order_allproduct = shaped.url();
-    // Cleared so the checks below see only the second dialog's boxes.
-    m_boxes->clear();
+    Config::url_query_order_allproduct = shaped.url();
     // A refusal shows its box before the question.
     if (goods.contains(R"("code":"0")"))
         m_boxes->answerNext(QMessageBox::Yes);
     // Queued after any refusal answer, so it answers the question.
     m_boxes->answerNext(QMessageBox::StandardButton(choice));
     openDialog(QStringLiteral("7005"));
-    QSignalSpy refreshed(m_dialog.data(), &ReplaceOldProduct::refreshNewProducts);
     chooseFrame();
     m_dialog->findChild<QPushButton *>("submitButton")->click();
     // The second post is awaited only when the row expects one; expectNothingMore then guards
@@ -336,17 +365,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->recordsFor("order", "replacegood").size(), 2, 10000);
     expectNothingMore(500);
     QCOMPARE(m_server->recordsFor("order", "replacegood").size(), posts);
-    // When the lookup settles the line, no question is asked.
-    if (goods.isEmpty()) {
-        // Told: the dialog says so and goes, and the change window shows the line as the server
-        // holds it.
-        QCOMPARE(shownTexts(m_boxes->shown()),
-            QStringList { "提示|服务器未及时应答，已重新读取订单产品，请核对。" });
-        QVERIFY(!m_dialog);
-        QCOMPARE(refreshed.size(), 1);
-        QVERIFY(!UnconfirmedChanges::isOpen(UnconfirmedChanges::Kind::Goods, QStringLiteral("7005")));
-        return;
-    }
     // The question is built from cannotTellText, so it is compared as the last box shown, after
     // any refusal box.
     const QString question = "提示|" + UnconfirmedChanges::cannotTellText(QStringLiteral("产品修改"));
